The screen key tests paste and drop text into an entry box only after the last typed character, and no test types or pastes over selected text. An operator who tabs back into a filled box has its whole text selected, so a box that loses its entry to a refused letter would go unnoticed. Please cover pasting between digits and over a selection, dropping on either side of what is there, and typing or deleting over a selection. Password boxes should also still show one star per character after a deletion and after retyping. Existing cases must keep their expectations.

The paste and drop test fetches a `typed` string, sends it with `QTest::keyClicks`, and then inserts the second string. After plain typing the cursor stands behind the last character, so a paste always lands at the end. The drop is aimed at `e->width() - 2`, near the right edge, so it lands at the end as well. The test has no way to say that the cursor is somewhere else or that text is selected.

That leaves out an ordinary way of working. `QLineEdit` selects all its text when it gets the focus by Tab, so an operator who comes back to a filled box starts with a selection. The next character or paste then replaces the entry. For a box with an input rule, this is the delicate moment: a refused string must not take the selected text with it.

The two kinds of box rule could fail differently here. A rule that swallows a key before the box sees it leaves the selection alone, while a rule that judges the text afterwards has to put the old text back. I do not know from the test which way each box works, and the test should not care. It should state the result: accepted text replaces the selection, refused text leaves the entry as it was.

The file already has most of what this takes. `play` reads a script in which `<home>`, `<end>`, `<left>`, `<right>`, `<del>` and `<bs>` stand for keys and everything else is typed one character at a time. What it lacks is a token for a selection. Today `<all>` would be looked up in `keys`, not found, and sent as a key with the value 0, which selects nothing.

So I add `<all>` to `play` and let the paste and drop test run a script in place of its plain string. Strings without a `<` mean the same in both forms, because `play` types such characters in order. The rows already there therefore keep their input, their inserted text and their expected result, and only the column is called `script` from now on.

For the selection I call `selectAll()` on the box and do not send Ctrl+A. Tab into a box leads to the same state, and the call does not depend on how a box's key rule treats a letter pressed together with Ctrl. The price is that `play` has to know it is working on a `QLineEdit`, so its parameter type becomes narrower. The function is private to the test class, and its callers hold a `QLineEdit*` from `focusedBox`.

One example shows the difference in pasting. Take the script `13<left>` in the agent box with "2" pasted afterwards. Under the present lines the script would be typed literally, the box would probably drop the characters that are not digits, and the paste would land at the end, giving "132". Under the new lines the cursor moves between 1 and 3 before Ctrl+V is sent, and the box must hold "123". With "2a" pasted at the same place, it must still hold "13".

The second example is the selection. After `12<all>`, pasting "34" must leave "34", not "1234", and pasting "3b" must leave "12". The second of these is the one I care about most, because a box that removed the selection first and refused the string afterwards would end up empty, or with a stray 3 if it filtered the string character by character.

Dropping needs a little more, since a drop lands where the mouse is and not where the cursor was. I choose the edge from the cursor: when it stands before the end of the text, the drop goes to x = 2, otherwise to `e->width() - 2` as now. With an empty box the cursor position and the text size are both 0, so the right edge is still used. The script `23<home>` followed by dropping "1" must then give "123", and dropping "1a" there must leave "23".

This choice of edge only tells the two sides apart. A cursor in the middle of the text would also send the drop to the left edge, so no drop row leaves it there. I could aim at the exact cursor position through the input method query, but that would tie the test to font metrics and style margins for little gain. Before and after the existing text are the two cases that matter.

Typing over a selection belongs with the rows for moving and editing keys, because that test already runs a script and compares the text, the focus and the recorded messages. There `12<all>3` must give "3", `12<all>x` must stay "12", and `12<all><del>4` must give "4". Two rows do the same for the terminal passwords, where `42<all>7` gives "7" and `42<all>x` keeps "42". I keep these strings short, so that no length limit of a box can decide the result.

The star test looks at the display once, after the first typing. I continue it on the same box: deleting the first character must leave `typed.mid(1)` and one star fewer, and typing the string again over the selection must bring back the full text, the full count of stars and the `Password` echo mode. For "Adm1n" that means "dm1n" with four stars and then "Adm1n" with five. For the one-character entry "7", the deletion leaves an empty text and no star, which the same comparisons handle without a special case.

I considered a separate test function for the cursor and selection cases. It would need the same screen, kind and box columns, the same focus wait and the same drag events as the paste and drop test, so most of it would be a copy. Extending the script keeps one body with one rule, and a failing row still names its case.

What has to be confirmed is that each screen really behaves this way, since these rows describe the program as it stands. The accepted cases follow from how `QLineEdit` inserts text, and the refused ones from the rule that a string with a refused character is refused whole. If a refused row fails, I would take it as a defect in that box's rule and not relax the expectation.

@@ -57,8 +57,9 @@
     // Returns the named QLineEdit of the open screen, or null. Mouse focus is used because a
     // QLineEdit given focus by Tab selects all its text, and the next key typed would replace it.
     QLineEdit* focusedBox(const QString& name);
-    // Types `script`: characters as typed, <home> <end> <left> <right> <del> <bs> as keys.
-    static void play(QWidget* w, const QString& script);
+    // Types `script`: characters as typed, <home> <end> <left> <right> <del> <bs> as keys. <all>
+    // selects the whole text, as Tab into the box does.
+    static void play(QLineEdit* w, const QString& script);
 
     // Holds the context, the recorded messages and the port whose written frames are counted.
     std::unique_ptr<test::ScreenFixture> m_fx;
@@ -145,16 +146,21 @@
 
 // Example: "123<left><left><del>4" types 1, 2 and 3, moves the cursor to just after 1, deletes the
 // 2 and types 4, giving "143".
-void TestScreenKeys::play(QWidget* w, const QString& script) {
+void TestScreenKeys::play(QLineEdit* w, const QString& script) {
     static const QMap<QString, Qt::Key> keys = {{"home", Qt::Key_Home},  {"end", Qt::Key_End},
                                                 {"left", Qt::Key_Left},  {"right", Qt::Key_Right},
                                                 {"del", Qt::Key_Delete}, {"bs", Qt::Key_Backspace}};
     for (int i = 0; i < script.size(); ++i) {
         if (script[i] == '<') {
             const int close = script.indexOf('>', i);
-            // The token between '<' and '>' picks the key; the loop then jumps to the '>' so the
-            // token's letters are not typed.
-            QTest::keyClick(w, keys.value(script.mid(i + 1, close - i - 1)));
+            // The token between '<' and '>' picks the key, or the selection of the whole text; the
+            // loop then jumps to the '>' so the token's letters are not typed.
+            const QString token = script.mid(i + 1, close - i - 1);
+            if (token == "all") {
+                w->selectAll();
+            } else {
+                QTest::keyClick(w, keys.value(token));
+            }
             i = close;
         } else {
             // One character at a time, so each goes through the box's own key rules.
@@ -272,6 +278,33 @@
                                                        << "txtAgent"
                                                        << "123<left><left><del>4"
                                                        << "143";
+    // Over a selection an accepted key replaces the whole entry, and a refused one leaves it as it
+    // was.
+    QTest::newRow("agent: a digit over the selection") << "frmsend"
+                                                       << ""
+                                                       << "txtAgent"
+                                                       << "12<all>3"
+                                                       << "3";
+    QTest::newRow("agent: a letter over the selection") << "frmsend"
+                                                        << ""
+                                                        << "txtAgent"
+                                                        << "12<all>x"
+                                                        << "12";
+    QTest::newRow("agent: Delete empties the selection") << "frmsend"
+                                                         << ""
+                                                         << "txtAgent"
+                                                         << "12<all><del>4"
+                                                         << "4";
+    QTest::newRow("old password: a digit over the selection") << "frmPassword"
+                                                              << "OpHandHeld"
+                                                              << "txtOldPass"
+                                                              << "42<all>7"
+                                                              << "7";
+    QTest::newRow("confirmation: a letter over the selection") << "frmPassword"
+                                                               << "OpHandHeld"
+                                                               << "txtConfirmPass"
+                                                               << "42<all>x"
+                                                               << "42";
     // "0325", Home and Delete leave "325", and the 9 typed at End gives "3259".
     QTest::newRow("date: Delete at Home, then a digit at End") << "frmsend"
                                                                << ""
@@ -327,13 +360,14 @@
     QCOMPARE(m_fx->rec.messages.size(), 0);
 }
 
-// Each row types `typed`, then pastes or drops `inserted`. A string with any character the box
-// refuses is refused whole: "2a" after "1" leaves "1", not "12".
+// Each row plays `script`, then pastes or drops `inserted`. A string with any character the box
+// refuses is refused whole: "2a" after "1" leaves "1", not "12". A refused string also leaves the
+// selected text it would have replaced.
 void TestScreenKeys::pastedAndDroppedTextFollowsTheBoxRule_data() {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("drop");  // dropped rather than pasted with Ctrl+V
     QTest::addColumn<QString>("inserted");
     QTest::addColumn<QString>("text");
@@ -395,6 +429,68 @@
                                                          << "txtConfirmPass"
                                                          << "" << true << "x"
                                                          << "";
+    // Away from the end of the text: between two digits, over the selection, and dropped on
+    // either side of what is there.
+    QTest::newRow("agent, a digit pasted between two") << "frmsend"
+                                                       << ""
+                                                       << "txtAgent"
+                                                       << "13<left>" << false << "2"
+                                                       << "123";
+    QTest::newRow("agent, 2a pasted between two") << "frmsend"
+                                                  << ""
+                                                  << "txtAgent"
+                                                  << "13<left>" << false << "2a"
+                                                  << "13";
+    QTest::newRow("agent, digits pasted over the selection") << "frmsend"
+                                                             << ""
+                                                             << "txtAgent"
+                                                             << "12<all>" << false << "34"
+                                                             << "34";
+    QTest::newRow("agent, 3b pasted over the selection") << "frmsend"
+                                                         << ""
+                                                         << "txtAgent"
+                                                         << "12<all>" << false << "3b"
+                                                         << "12";
+    QTest::newRow("agent, digits dropped after a digit") << "frmsend"
+                                                         << ""
+                                                         << "txtAgent"
+                                                         << "1" << true << "23"
+                                                         << "123";
+    QTest::newRow("agent, a digit dropped before two") << "frmsend"
+                                                       << ""
+                                                       << "txtAgent"
+                                                       << "23<home>" << true << "1"
+                                                       << "123";
+    QTest::newRow("agent, 1a dropped before two") << "frmsend"
+                                                  << ""
+                                                  << "txtAgent"
+                                                  << "23<home>" << true << "1a"
+                                                  << "23";
+    QTest::newRow("date, digits pasted over the selection") << "frmsend"
+                                                            << ""
+                                                            << "txtDate"
+                                                            << "03<all>" << false << "12"
+                                                            << "12";
+    QTest::newRow("transactions, 8 pasted over the selection") << "frmsend"
+                                                               << ""
+                                                               << "txtTransact"
+                                                               << "5<all>" << false << "8"
+                                                               << "5";
+    QTest::newRow("terminal password, a digit pasted at Home") << "frmPassword"
+                                                               << "OpHandHeld"
+                                                               << "txtOldPass"
+                                                               << "42<home>" << false << "1"
+                                                               << "142";
+    QTest::newRow("terminal password, pasted over the selection") << "frmPassword"
+                                                                  << "OpHandHeld"
+                                                                  << "txtNewPass"
+                                                                  << "42<all>" << false << "17"
+                                                                  << "17";
+    QTest::newRow("software password, pasted over the selection") << "frmPassword"
+                                                                  << "OpSoftware"
+                                                                  << "txtOldPass"
+                                                                  << "boss<all>" << false << "Bc 1"
+                                                                  << "Bc 1";
     // The software password box takes letters and blanks, so "a" followed by the pasted "Bc 1"
     // becomes "aBc 1".
     QTest::newRow("software password, letters pasted") << "frmPassword"
@@ -408,7 +504,7 @@
     QFETCH(QString, screen);
     QFETCH(QString, kind);
     QFETCH(QString, box);
-    QFETCH(QString, typed);
+    QFETCH(QString, script);
     QFETCH(bool, drop);
     QFETCH(QString, inserted);
     QFETCH(QString, text);
@@ -417,13 +513,14 @@
     QLineEdit* e = focusedBox(box);
     QVERIFY(e);
     QTRY_VERIFY(e->hasFocus());
-    QTest::keyClicks(e, typed);
+    play(e, script);
     if (drop) {
         QMimeData mime;
         mime.setText(inserted);
-        // Dropped near the right edge, so the text lands after what was typed rather than before
-        // it.
-        const QPoint at(e->width() - 2, e->height() / 2);
+        // Dropped near the left edge when the script ends with <home>, so the text lands before
+        // what was typed; otherwise near the right edge, so it lands after it.
+        const int x = e->cursorPosition() < e->text().size() ? 2 : e->width() - 2;
+        const QPoint at(x, e->height() / 2);
         // Enter, move and drop are sent in the order a real drag delivers them; a QLineEdit only
         // accepts a drop it was told to expect.
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -478,6 +575,15 @@
     QVERIFY(e);
     // The keys are sent straight to the box, so no wait for focus is needed before typing.
     QTest::keyClicks(e, typed);
+    QCOMPARE(e->text(), typed);
+    QCOMPARE(e->echoMode(), QLineEdit::Password);
+    QCOMPARE(e->displayText(), QString(typed.size(), '*'));
+    // Deleting the first character takes one star away and uncovers nothing.
+    play(e, "<home><del>");
+    QCOMPARE(e->text(), typed.mid(1));
+    QCOMPARE(e->displayText(), QString(typed.size() - 1, '*'));
+    // Typed again over the selection, the password is back under its stars.
+    play(e, "<all>" + typed);
     QCOMPARE(e->text(), typed);
     QCOMPARE(e->echoMode(), QLineEdit::Password);
     QCOMPARE(e->displayText(), QString(typed.size(), '*'));
